The report walk picks from the doctor list the way the wizard does, but it cannot notice a wrong pick. The position that comes back is ignored, the last listed doctor is never chosen, and a refusal is accepted even when the list has doctors. The empty list that an NRD 2003 load returns is not tried at all. The walk should treat a wrong position, a refused valid choice, or an accepted pick from an empty list as a finding that escapes it, since a wrong pick would import another doctor's sheets.

pickDoctors is meant to imitate the wizard, which takes the chosen entry or, without a choice, the first one. Today it calls XMLGetDoctorID with three selections and discards each result. The only failures it can reveal are a crash, a sanitizer report, or an exception that is not a kalvex::Error. If XMLGetDoctorID returned the wrong doctor, the walk would finish as if all were well.

The catch block has a similar weakness. Its comment says that the list is empty, but nothing checks this, so an Error thrown for a list with doctors is swallowed too. XMLGetDoctorID is documented to return the position of the selected entry, or of the first entry for a selection below 0, and to throw kalvex::Error when the list is empty. That gives an exact expectation for every valid selection, and the walk should hold the function to it.

The selections themselves also miss a case. They are -1, 0 and the size of the list, and the size is one past the last index. For three doctors with positions 0, 1 and 2, the present loop asks for -1, 0 and 3, so the last doctor is never requested. If selection 2 wrongly gave position 0, this code would not even see it. The new loop asks for -1, 0 and 2 and expects positions 0, 0 and 2, so that same fault is reported with the selection and the count.

I keep the selection past the end, because it is a useful hostile input and dropping it would narrow the fuzzing. However, the documented contract promises no particular answer for it, so I cannot compare its result with anything. It is called separately after the loop, and both a returned position and an Error remain acceptable there. Anything else still escapes, as it does now.

The comparison is simplest when a refusal is a value. A small pickDoctor helper returns the position, or std::nullopt when XMLGetDoctorID throws kalvex::Error. The expected value is an optional as well: empty for an empty list, otherwise the position stored in the matching entry. One inequality then covers a wrong position, a refused valid choice and an accepted pick from an empty list. The alternative is to put the checks inside the present try and catch blocks, but that splits the rule between the two branches and makes it harder to read.

The empty list needs some care with indices. With no doctors, count - 1 is -1, so the loop asks for -1, 0 and -1, and the final call asks for 0. The expected position is only looked up when the list is not empty, so no element is read out of range. Asking for -1 twice is harmless, and so is asking for 0 twice when there is a single doctor.

The type of the reported failure matters. A kalvex::Error means that the model has answered a bad file, and both load routines catch it. A wrong pick is a fault of the program, so I throw std::logic_error, which does not derive from kalvex::Error and therefore passes through those handlers. The fuzzer then gets its finding, and the corpus replay test, which expects walkReport not to throw, fails on it. I also move the pick out of the try block in walkVersion, so that its catch covers only what its comment describes, namely a file that the version refuses to load.

The NRD 2003 load in walkReport ignores its return value today. XMLLoadFile documents that list as empty for index 0, so it is a natural source for the empty case whenever a file parses, whereas of the other versions only 2005 to 2018 supply it, and only when the file happens to list no doctor. I keep the returned list and pass it to pickDoctors before the version checks. Picking only touches the list of items and not the document, so checkVersions still reads the document before the models add to it.

A test should pin down that well-behaved files still walk without an exception, and the corpus replay already has that form. Files with no doctor, one doctor and several doctors are the interesting shapes, since they make the first and last entries absent, identical and distinct. Proving that a wrong pick really escapes would need a deliberately broken XMLGetDoctorID, which I would try locally rather than keep as a permanent test.

@@ -1,6 +1,10 @@
 #include "fuzz/report_walk.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,15 +20,31 @@
 
 using ereport::XmlReport;
 
-// The wizard shows the doctor list and picks the chosen entry or the first.
+// The position the wizard gets for `selected`, or nothing when the pick is refused.
+std::optional<int> pickDoctor(const std::vector<ereport::XmlDoctorItem>& doctors, int selected) {
+    try {
+        return ereport::XMLGetDoctorID(doctors, selected);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The wizard shows the doctor list and picks the chosen entry or the first; from an empty
+// list it picks nothing and says the e-report lists no doctor. Another answer is the
+// program's fault and not the file's, so it is thrown as no kalvex::Error and escapes.
 void pickDoctors(const std::vector<ereport::XmlDoctorItem>& doctors) {
-    for (const int selected : {-1, 0, static_cast<int>(doctors.size())}) {
-        try {
-            ereport::XMLGetDoctorID(doctors, selected);
-        } catch (const Error&) {
-            // An empty list: the wizard says the e-report lists no doctor.
-        }
+    const int count = static_cast<int>(doctors.size());
+    for (const int selected : {-1, 0, count - 1}) {
+        std::optional<int> expected;
+        if (!doctors.empty())
+            expected = doctors[static_cast<std::size_t>(std::max(selected, 0))].position;
+        if (pickDoctor(doctors, selected) != expected)
+            throw std::logic_error("XMLGetDoctorID: wrong answer for selection " +
+                                   std::to_string(selected) + " of " + std::to_string(count) +
+                                   " doctors");
     }
+    // Past the last entry no answer is promised: a position and a refusal are both fine.
+    pickDoctor(doctors, count);
 }
 
 // The version check against every version and none, with what the user would read. It
@@ -41,12 +61,14 @@
 
 template <std::size_t Index>
 void walkVersion(XmlReport& report, const std::string& fileName) {
+    std::vector<ereport::XmlDoctorItem> doctors;
     try {
-        pickDoctors(report.XMLLoadFile(static_cast<int>(Index), fileName));
+        doctors = report.XMLLoadFile(static_cast<int>(Index), fileName);
     } catch (const Error&) {
         // Not well-formed, or not of this version: the wizard shows the text and stops.
         return;
     }
+    pickDoctors(doctors);
     const auto& bound = report.bound<Index>();
     ModelWalk walk;
     walk.visit(bound.practice);
@@ -61,13 +83,15 @@
 
 void walkReport(const std::string& fileName) {
     XmlReport report;
+    std::vector<ereport::XmlDoctorItem> doctors;
     try {
-        // NRD 2003 has no model: the file is only parsed.
-        report.XMLLoadFile(0, fileName);
+        // NRD 2003 has no model: the file is only parsed and its doctor list is empty.
+        doctors = report.XMLLoadFile(0, fileName);
     } catch (const Error&) {
         // The file does not parse, so every version refuses it the same way.
         return;
     }
+    pickDoctors(doctors);
     checkVersions(report.loadedRoot());
     walkVersions(report, fileName, std::make_index_sequence<std::tuple_size_v<XmlReport::Roots>>());
 }
